The tests for whole-file writes do not say what happens when a caller opens a file, writes to it and then gives up without committing. Please cover a write that is cancelled, one that is closed and one whose object is destroyed, both over an earlier file and where none was. Leftover temporary files or a damaged target would otherwise go unnoticed.

AtomicFile promises more than a safe commit. Its header says that Cancel drops what was written and leaves the target as it was, that closing without a commit does the same, and that the destructor removes the temporary file if nothing was committed. No test here pins that promise down: the writers that fail do so because the system refuses the bytes, which is a different way to end from a caller changing its mind. A streaming writer that stops halfway on an exception depends on exactly this behaviour.

I want one table-driven test with the three endings, each run with an earlier file holding "old" and with an empty folder. The expectation is the same in all six runs: the folder's contents afterwards equal its contents before. Comparing the whole folder through Contents is better than reading only the target, because an abandoned temporary file beside the target is the likeliest defect and a check of the target alone would miss it.

The point at which the folder is compared matters. If the AtomicFile were a plain local in an inner block and I compared after that block, the destructor would tidy up in every case, and a Cancel that did nothing would still pass. So I hold the object in a std::unique_ptr and let each case act on that pointer. For Cancel and close the object is still alive when the folder is compared, so the cleanup has to come from the call itself; for the third case reset destroys it first. That needs the memory header, which I include directly instead of relying on another header to bring it in.

The amount written matters too. AtomicFile has a buffer, so a few bytes might never leave memory before the write is dropped. I use 100 * 1024 bytes, which should be more than one buffer's worth, so that the temporary file probably already holds data when the write ends. Before the ending I also check that QFile::exists for the target still equals earlier, since the target name must not appear before a commit. Take the cancelled case over an earlier file: Contents gives one entry, target.dat with "old", before the write, and must give that same single entry after Cancel. If the temporary file survived, there would be a second entry and the comparison would fail. With no earlier file, both maps must be empty.

I leave out what Error returns after a cancel and whether a cancelled object can be opened again, because the header does not settle either clearly enough to fix it in a test. It does say that Cancel drops what was written, and I take that to include removing the temporary file at once; the private Discard function suggests the same, though the first run of the test still has to confirm it. No production code has to change for this, and the existing cases keep their checks.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <map>
+#include <memory>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,35 @@
     }
 }
 
+// A write given up before its commit leaves the earlier file or none, and no temporary file
+// beside it; a cancel or a close sees to that at once, not only when the object goes.
+TEST(AtomicFile, AWriteGivenUpLeavesTheFolderAsItWas) {
+    const QByteArray bytes(100 * 1024, 'z');  // more than one buffer's worth
+    const struct {
+        const char* ending;
+        std::function<void(std::unique_ptr<qor::AtomicFile>& file)> end;
+    } cases[] = {
+        {"cancelled", [](std::unique_ptr<qor::AtomicFile>& file) { file->Cancel(); }},
+        {"closed", [](std::unique_ptr<qor::AtomicFile>& file) { file->close(); }},
+        {"destroyed", [](std::unique_ptr<qor::AtomicFile>& file) { file.reset(); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(c.ending) + (earlier ? " over an earlier file" : " where none was"));
+            TempFolder folder;
+            const QString path = folder.File("target.dat");
+            if (earlier) folder.Write("target.dat", "old");
+            const auto before = Contents(folder.Path());
+            auto file = std::make_unique<qor::AtomicFile>(path);
+            ASSERT_TRUE(file->open(QIODevice::WriteOnly));
+            EXPECT_EQ(file->write(bytes), bytes.size());
+            EXPECT_EQ(QFile::exists(path), earlier);
+            c.end(file);
+            EXPECT_TRUE(Contents(folder.Path()) == before);
+        }
+    }
+}
+
 TEST(AtomicFile, AFileReplacedKeepsItsPermissionsAndACopyTakesItsSources) {
     TempFolder folder;
     folder.Write("private.txt", "old");
